Taking an offscreen picture should not disturb GL state that other code has set up. Today, building the target leaves one of its own renderbuffers bound, and `ReadPixels` leaves `GL_PACK_ALIGNMENT` at 1. `ReadPixels` also trusts the caller's other packing settings, so a bound pixel pack buffer or a leftover `GL_PACK_ROW_LENGTH` spoils the picture. We want to take a screenshot in the middle of other GL work: the pixels should come out right under whatever packing settings are in force, and those settings and the renderbuffer binding should afterwards be as they were before.

`ReadPixels` sizes `rgba` for rows of `row` bytes with no gaps, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `rgba.data()`. This has two weaknesses. The alignment stays at 1 afterwards, whatever the caller had chosen. Alignment is also only one of the settings that decide where the pixels land, and the others are taken as they happen to be.

The pixel pack buffer matters most. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats the last argument of `glReadPixels` as an offset into that buffer and not as a client address. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the rows as well, so the row exchange that follows would work on a layout other than the one it assumes. All of this is context state, so any code that reads pixels back asynchronously or into part of a larger image can leave it set.

`Bind` has a smaller version of the same problem. When there is no framebuffer yet, it binds `colour` to `GL_RENDERBUFFER` while it builds the target, and after the attachments are made it goes straight on to record `width` and `height`. The renderbuffer that was bound before is not bound again. Code that was in the middle of setting up its own renderbuffer would then work on one that belongs to this target.

Renderer3D calls `offscreen.Bind(width, height)` and later `OffscreenTarget::ReadPixels(width, height, rgba)`, so both effects can occur within a single picture. I could ask callers to save and restore the state themselves, but they would have to know which settings these functions touch. The functions that change the state are the right place to give it back, and the signatures can stay as they are.

For packing I want a small scoped class, `TightPacking`, local to this source file. Its constructor saves the bound pack buffer and unbinds it, then saves four pack parameters and sets each to its tight value: alignment 1, and zero for the row length and both skips. Its destructor restores all of them. A table of parameter names and values drives both loops, so a parameter cannot be set without also being restored. Setting the extra parameters to zero without saving them would fix the picture, but it would disturb the caller even more than the present code does. For the renderbuffer, one query before the objects are generated and one bind after the last attachment are enough, and a class would be excessive there.

Take a caller that uses an alignment of 4 and asks for a picture 3 pixels wide and 2 high. The row is 12 bytes and the vector holds 24, and the pixels are correct both now and later. The difference comes afterwards. At present the alignment is left at 1, so if that caller next reads a single-channel image 3 pixels wide, its rows are 3 bytes apart instead of the 4 it expects. With the new lines the alignment is 4 again as soon as `glReadPixels` has returned.

Now take the same picture with buffer 7 bound as the pack buffer and an empty vector passed in. At present the vector grows to 24 zero bytes, and GL reads `rgba.data()` as an offset that is almost certainly far beyond the end of buffer 7. The read then fails with a GL error and the picture stays transparent black. With the new lines the binding is 0 during the read, the 24 bytes receive the pixels, and buffer 7 is bound again afterwards.

A few edge cases shape the placement. An empty request still returns before any GL call, because the scoped object is created after the `rgba.empty()` check. The scope closes directly after the read, so the caller's settings are already back when the `swap` vector is allocated. In `Bind`, the query comes after the call to `Destroy` for a changed size, so it records the binding as it stands once the old objects are gone. The framebuffer binding is deliberately left alone, since binding the framebuffer is what `Bind` is for, and the comment at the top should state that exception. The added queries cost little next to `glReadPixels`, which normally has to wait for the GPU anyway.

A test needs a GL context. It should set alignment 4, a non-zero row length and both skips, and bind a pack buffer, then clear the target to a known colour and read it. It should check the pixels and then query each setting to confirm its earlier value. A second check should bind a renderbuffer of its own, call `Bind` at a fresh size, and expect `GL_RENDERBUFFER_BINDING` to name that same renderbuffer. Both should also pass in the browser build, because the constants involved exist in OpenGL ES 3.0 as well as on the desktop.

@@ -1,7 +1,9 @@
 /*
  * Keeps a framebuffer with its renderbuffers and rebuilds them when the requested size changes. A
  * picture is made by Bind, drawing, ReadPixels and then Unbind: ReadPixels is static and reads
- * whichever framebuffer is bound at that moment. All of it needs a current GL context.
+ * whichever framebuffer is bound at that moment. All of it needs a current GL context. Bind changes
+ * the framebuffer binding, as its name says; the renderbuffer binding and the pixel packing settings
+ * are given back as they were found, so a picture can be made in the middle of other GL work.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -9,8 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine::render {
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that place glReadPixels' rows in memory, with the values that leave no gaps. Under an
+// alignment of 8, a row of 3 RGBA8 pixels would take 16 bytes instead of 12. A row length of 0
+// means the width that is being read.
+constexpr PackParameter packParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, pixels are packed tightly into client memory; then the caller's settings return.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(packParameters); ++i) {
+            glGetIntegerv(packParameters[i].name, &saved[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].tight);
+        }
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+    ~TightPacking() {
+        for (std::size_t i = 0; i < std::size(packParameters); ++i)
+            glPixelStorei(packParameters[i].name, saved[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+
+private:
+    GLint buffer = 0;
+    GLint saved[std::size(packParameters)] = {};
+};
+
+}  // namespace
 
 bool OffscreenTarget::Bind(int w, int h) {
     if (w <= 0 || h <= 0) return false;
@@ -18,6 +65,8 @@
     // objects with their old contents.
     if (framebuffer && (w != width || h != height)) Destroy();
     if (!framebuffer) {
+        GLint callersRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &callersRenderbuffer);
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colour);
         glGenRenderbuffers(1, &depth);
@@ -28,6 +77,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callersRenderbuffer));
         width = w;
         height = h;
     }
@@ -47,10 +97,11 @@
     const std::size_t row = static_cast<std::size_t>(std::max(width, 0)) * 4;
     rgba.resize(row * static_cast<std::size_t>(std::max(height, 0)));
     if (rgba.empty()) return;
-    // Rows must be packed without padding to match the vector: under an alignment of 8, a row of 3
-    // pixels would take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        // Rows must be packed without padding to match the vector.
+        const TightPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     // GL's rows start at the bottom; pictures start at the top.
     std::vector<std::uint8_t> swap(row);
     // Rows are exchanged in pairs from the outside in. With a height of 5, rows 0 and 4 then 1 and
